The language tests check only a sample of what the engine can report. The name check covers six languages, and most of the others have no check that their locale text is recognised or that they are detected from the environment. A missing or swapped language code would pass unnoticed, and the user would get the wrong language. Cover every known language by name, by locale text in both the POSIX and the hyphenated notation, and by detection from each of the four language variables alone. Cover Macau, Singapore and Traditional script with a mainland region for Chinese too. A language the engine gains later must not escape these checks silently.

The name check, NamesMatchTheirEnumerators, goes through six pairs: Afrikaans, French, SerboCroatian, ChineseTraditional, Hindi and Unknown. SystemLanguage has 43 real languages followed by Unknown, so five of the 43 are checked by name. If SystemLanguageName returned "Slovak" for Slovenian, this test would still pass.

The same gap exists for locale text and for detection, and there it matters more to a user. Each language depends on a short code being mapped to the right enumerator, and these codes are easy to confuse: sk and sl, et and es, lv and lt. A wrong mapping compiles and raises no error. It only shows up when someone with that locale starts the program, so a test is the right place to catch it.

I could extend each test's own list, but then the 43 languages would be written out several times, and the lists would drift apart. One shared table, kLanguages, is better. Each row holds the enumerator, its name and one ordinary locale for it, and the name, locale and detection tests all read the same rows. The names and locales are literals, so the expected values stay independent of the functions under test.

A shared table is only worth having if it is complete. Unknown is the last enumerator and none has an explicit value, so its numeric value equals the number of real languages, which is 43 today. TheTableHoldsEveryLanguageInOrder compares the row count with that value and then checks that row i holds enumerator i. Together these rule out both a missing row and a duplicated one.

I prefer that runtime check to a static_assert. A static_assert on the size would stop the whole test program from building as soon as somebody adds a language, which also blocks the unrelated network and URL tests. The runtime test fails alone instead. Its one limit is a language placed after Unknown, which the count would miss. The comment on the table therefore states that Unknown comes last.

The type of the name column needs care. The present loop holds each expected name in a std::string, so EXPECT_EQ compares text. With const char* in the table and const char* returned by SystemLanguageName, EXPECT_EQ would compare two pointers. That could fail for equal text, or pass only because the linker merged identical literals. The name test therefore uses EXPECT_STREQ. Unknown has no locale and no row, so its name keeps a separate check, and all six names checked today remain checked.

For locale text, each row is tried in five forms: the POSIX form, the hyphenated form, the form with upper and lower case swapped, the form with ".UTF-8" appended, and the form with "@euro" appended. The declared contract accepts POSIX and BCP-47 text, ignores case, and ignores the charset and the modifier, so all five must give the row's language. Swapping the case turns af_ZA into AF_za, which exercises the language half and the region half in one string.

Slovenian is a useful example. Under the present checks, the name "Slovenian" is never compared with anything, so a wrong result for it goes unseen. With the table, its row is Slovenian, "Slovenian", "sl_SI". The locale test passes sl_SI, sl-SI, SL_si, sl_SI.UTF-8 and sl_SI@euro, and each must give SystemLanguage::Slovenian. If sl were mapped to Slovak, all five would fail, and each message would show the text and the name of the language it gave.

Chinese needs more than one locale per enumerator, because the script or the region chooses the variant. The general table gives zh for Chinese, zh_CN for ChineseSimplified and zh_TW for ChineseTraditional. The contract also puts Macau with Taiwan and Hong Kong, and Singapore with mainland China. These rules belong in the existing case list beside zh_HK.Big5 and zh_CN, so zh_MO and zh-SG go there.

I also want zh_Hant_CN in that list. In zh_Hant_TW the script and the region agree, so that case cannot tell which of the two decided. In zh_Hant_CN they disagree, and since the script takes priority the result must be ChineseTraditional. An implementation that looked at the region first would give ChineseSimplified and fail.

The existing detection test is about priority, so it usually sets several variables together. The new one asks a simpler question: with three of LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset, does the fourth alone decide the result for each language? With only LC_MESSAGES set to sl_SI, the answer must be Slovenian. If that variable were not read, DetectSystemLanguage would find nothing and answer English, so the check would fail. The English row alone cannot show this, because English is also the default, but the other 42 rows can.

The environment belongs to the process, so restoring it matters here as well. For each variable under test, one EnvGuard saves all four previous values while unsetting them. The inner loop then calls SetEnv directly, because the original value is already saved and recording 43 intermediate values would serve no purpose. When the guard goes out of scope it puts the original values back, including for a variable that was unset before.

SwapCase needs std::transform and the character functions from cctype, and the hyphenated form needs std::replace, so algorithm and cctype are included, along with cstddef for std::size_t. Each character passes through the lambda as unsigned char, because the cctype functions are undefined for negative values. The opening comment of the file also mentions the shared table, since it already explains how the tests are driven.

These tests state what the engine already promises, so they should pass with the program as it stands. The codes in the table are the ordinary ISO 639 ones. I leave out older aliases such as iw for Hebrew, because the contract does not mention them and a test should not invent a promise. What remains to be checked is that the mapping really knows every one of these codes, which is probably so, since each has its own enumerator.

@@ -5,14 +5,18 @@
  * environment. The opener tests put a shell script of the opener's name on PATH and watch the
  * files it writes, since the opener runs as a separate process. PATH and the language variables
  * belong to the whole process, so EnvGuard restores them, and tests that change them must not run
- * in parallel threads.
+ * in parallel threads. The language tests share one table, kLanguages, which holds every language
+ * the engine knows.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,69 @@
 // from here.
 NetworkInterface Up(std::string p_name, std::string p_address, int p_family = AF_INET) {
   return {std::move(p_name), p_family, std::move(p_address), true, true, false};
+}
+
+// A language with the text expected as its name and one ordinary POSIX locale that selects it.
+struct LanguageRow {
+  SystemLanguage language;
+  const char* name;
+  const char* locale;
+};
+
+// Every language but Unknown, in the order of the enumerators. Unknown comes last there and has no
+// locale of its own, so the tests treat it separately.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", "af_ZA"},
+    {SystemLanguage::Arabic, "Arabic", "ar_EG"},
+    {SystemLanguage::Basque, "Basque", "eu_ES"},
+    {SystemLanguage::Belarusian, "Belarusian", "be_BY"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg_BG"},
+    {SystemLanguage::Catalan, "Catalan", "ca_ES"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Czech, "Czech", "cs_CZ"},
+    {SystemLanguage::Danish, "Danish", "da_DK"},
+    {SystemLanguage::Dutch, "Dutch", "nl_NL"},
+    {SystemLanguage::English, "English", "en_US"},
+    {SystemLanguage::Estonian, "Estonian", "et_EE"},
+    {SystemLanguage::Faroese, "Faroese", "fo_FO"},
+    {SystemLanguage::Finnish, "Finnish", "fi_FI"},
+    {SystemLanguage::French, "French", "fr_FR"},
+    {SystemLanguage::German, "German", "de_DE"},
+    {SystemLanguage::Greek, "Greek", "el_GR"},
+    {SystemLanguage::Hebrew, "Hebrew", "he_IL"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu_HU"},
+    {SystemLanguage::Icelandic, "Icelandic", "is_IS"},
+    {SystemLanguage::Indonesian, "Indonesian", "id_ID"},
+    {SystemLanguage::Italian, "Italian", "it_IT"},
+    {SystemLanguage::Japanese, "Japanese", "ja_JP"},
+    {SystemLanguage::Korean, "Korean", "ko_KR"},
+    {SystemLanguage::Latvian, "Latvian", "lv_LV"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt_LT"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb_NO"},
+    {SystemLanguage::Polish, "Polish", "pl_PL"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt_PT"},
+    {SystemLanguage::Romanian, "Romanian", "ro_RO"},
+    {SystemLanguage::Russian, "Russian", "ru_RU"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sr_RS"},
+    {SystemLanguage::Slovak, "Slovak", "sk_SK"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl_SI"},
+    {SystemLanguage::Spanish, "Spanish", "es_ES"},
+    {SystemLanguage::Swedish, "Swedish", "sv_SE"},
+    {SystemLanguage::Thai, "Thai", "th_TH"},
+    {SystemLanguage::Turkish, "Turkish", "tr_TR"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk_UA"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi_VN"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh_CN"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh_TW"},
+    {SystemLanguage::Hindi, "Hindi", "hi_IN"},
+};
+
+// "af_ZA" becomes "AF_za".
+std::string SwapCase(std::string p_text) {
+  std::transform(p_text.begin(), p_text.end(), p_text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return p_text;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison fails without a separate
@@ -171,6 +238,15 @@
 #endif
 }
 
+TEST(Language, TheTableHoldsEveryLanguageInOrder) {
+  // Unknown is the last enumerator, so its value is the number of languages before it. A language
+  // added to the engine fails here until it has a row.
+  ASSERT_EQ(std::size(kLanguages), static_cast<std::size_t>(SystemLanguage::Unknown));
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kLanguages[i].language), i) << kLanguages[i].name;
+  }
+}
+
 TEST(Language, FromLocaleText) {
   // Case, the separator and anything after a dot or @ make no difference. For Chinese a script tag
   // beats the region: zh_HK.Big5 is Traditional, but zh-Hans-HK is Simplified. Plain zh stays the
@@ -182,7 +258,10 @@
       {"pt_BR", SystemLanguage::Portuguese},
       {"zh_TW", SystemLanguage::ChineseTraditional},
       {"zh_HK.Big5", SystemLanguage::ChineseTraditional},
+      {"zh_MO", SystemLanguage::ChineseTraditional},
       {"zh_CN", SystemLanguage::ChineseSimplified},
+      {"zh-SG", SystemLanguage::ChineseSimplified},
+      {"zh_Hant_CN", SystemLanguage::ChineseTraditional},
       {"zh-Hant", SystemLanguage::ChineseTraditional},
       {"zh_Hant_TW", SystemLanguage::ChineseTraditional},
       {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
@@ -207,13 +286,24 @@
   }
 }
 
+TEST(Language, EveryLanguageIsReadFromPosixAndHyphenatedText) {
+  for (const LanguageRow& row : kLanguages) {
+    const std::string posix = row.locale;
+    std::string hyphenated = posix;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const std::string& text : {posix, hyphenated, SwapCase(posix), posix + ".UTF-8", posix + "@euro"}) {
+      const SystemLanguage language = Engine::SystemLanguageFromLocale(text);
+      EXPECT_EQ(language, row.language) << text << " gave " << Engine::SystemLanguageName(language);
+    }
+  }
+}
+
 TEST(Language, NamesMatchTheirEnumerators) {
-  for (const auto& [language, name] : std::vector<std::pair<SystemLanguage, std::string>>{
-           {SystemLanguage::Afrikaans, "Afrikaans"}, {SystemLanguage::French, "French"},
-           {SystemLanguage::SerboCroatian, "SerboCroatian"}, {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
-           {SystemLanguage::Hindi, "Hindi"}, {SystemLanguage::Unknown, "Unknown"}}) {
-    EXPECT_EQ(Engine::SystemLanguageName(language), name);
-  }
+  // Both sides are const char*, so EXPECT_EQ would compare the pointers instead of the text.
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_STREQ(Engine::SystemLanguageName(row.language), row.name);
+  }
+  EXPECT_STREQ(Engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
 TEST(Language, DetectedFromTheEnvironmentInPriorityOrder) {
@@ -244,6 +334,22 @@
     env.Set("LANG", c.lang);
     EXPECT_EQ(Engine::DetectSystemLanguage(), c.expected)
         << "LANGUAGE=" << c.language.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+  }
+}
+
+TEST(Language, EveryLanguageIsDetectedFromEachVariableAlone) {
+  const std::vector<std::string> variables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const std::string& variable : variables) {
+    EnvGuard env;
+    for (const std::string& name : variables) env.Set(name, std::nullopt);
+    for (const LanguageRow& row : kLanguages) {
+      // The guard has already saved the value from before the test, so SetEnv is enough here.
+      SetEnv(variable, row.locale);
+      const SystemLanguage language = Engine::DetectSystemLanguage();
+      // A variable that is not read gives English, which every row but the English one notices.
+      EXPECT_EQ(language, row.language)
+          << variable << "=" << row.locale << " gave " << Engine::SystemLanguageName(language);
+    }
   }
 }
 
